In the article export, the step that collects accounting codes is written out in full inside the main export routine. Which articles count, how codes are compared, and why the codes found are searched twice are all mixed in with the document building. The rule for matching translations to articles is spelled out twice, in a different order of operations each time, and only a comment keeps the two in step. Please make these rules readable on their own and state the translation rule once. Exported files, reported messages and their order must stay exactly as they are.

The accounting code step under `if (accountingCodes)` does three jobs in one run of statements. It gathers the distinct codes of the exported articles from the local rows of `ADKArtiklar`, it brings the matching rows of `AdkArtikelKontering` into the local cache, and it starts the `accountingcodes` element. Only the last of these is about the document. The first two are lookups with subtle rules, and a reader has to get through both before reaching the XML.

The translation map has a smaller but more fragile problem. Its keys are formed with `article.trimmed().toUpper()` when the map is filled, and with `toUpper().trimmed()` when an article record is looked up. A comment above the map warns that the lookup near the end must form the keys in the same way. That makes the comment the only link between two expressions that have to agree.

If somebody changes one of these expressions and misses the other, nothing fails loudly. `translations.find(key)` simply returns `end()`, and the record keeps an empty `languages` element, which is also what a record without a translation gets. A mismatch of this kind would therefore look like missing data in the ERP. That is reason enough to have the rule in one place.

I put the rule into a small function, `translationKey`, and call it in both places. The order of the two operations does not matter for the result, because upper-casing neither creates nor removes whitespace. With " ab1 " the filling side gives "AB1" today and the lookup side also gives "AB1", and the shared function returns "AB1" for both. The choice between the element text and the `key` attribute stays at the lookup, since it concerns the record and not the key.

The gathering of codes becomes `accountingCodesOf`, which takes the article rows and the list of exported articles and returns a `QStringList`. It needs nothing else from the export: no document, no progress sink and no settings. Its signature now says what the codes depend on, which the inline version left the reader to work out. The caller can also keep the result `const`.

The details of that loop have to survive unchanged. Field 5 is the code and field 0 the article number. A row is passed over when its code is blank after trimming, or when its article number in upper case is not among the exported ones. The untrimmed code is what is stored and later searched for, so I must not tidy it into a trimmed one on the way.

The sorted insertion stays as well. For rows with the codes B, a and b, the present lines first insert B, then put a in front of it, and for b `std::lower_bound` stops at B, which compares equal, so nothing is inserted. The result is a, B. The new function runs the same comparison on the same rows in the same order, so it also returns a, B, with the first spelling kept.

A set with a comparator that ignores letter case could replace the search and insert, and it would also keep the first spelling. I leave it alone because the codes would then have to be copied into a list or carried as a different type. The present form is already correct. What makes the step hard to follow is its position in the middle of the export, not the insertion itself.

The second function, `loadAccountingCodes`, holds the two passes over the accounting table. A search that misses still brings a neighbouring row into the local rows, so the first pass only finds out which codes exist. The table is then emptied, and the found codes are searched again. This looks wasteful to anyone who does not know the reason, so the explanation belongs directly above a function whose whole purpose is to leave the right rows behind.

Take the codes 3010 and 3999, where the ERP has only the first. Today the first pass puts 3010 into `found` and reports "Saknade konteringskod : 3999" at error level. The second pass then searches for 3010 alone, so the neighbour that 3999 brought in is gone. The new function makes the same calls in the same order with the same message, so the local rows and the report are identical.

It is tempting to merge the passes by deleting the stray row after a miss. That would be wrong here: as far as I know the dataset, a deleted local row is written back to the company, so removing a neighbour could delete a real ERP record. `EmptyDataSet` followed by a second search is the safe route, and I keep it for that reason.

All three functions go into the file's unnamed namespace as free functions. Member functions would need declarations in the class, and other code has no need of them. The progress sink is passed by reference as the first argument, in the same way as `reportingArticle` already receives `*Progress()`. Since `accountingCodesOf` calls `std::lower_bound`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For callers nothing changes. The script-facing operations and the list forms still reach the same `ExportArticles` overloads with the same arguments. The check `if (!codes.isEmpty())` stays in the export, because it also decides whether the `accountingcodes` section is written at all. An export whose articles have no codes thus still leaves the accounting table untouched and the section absent.

Tests should pin down the behaviour and not the new functions, which are private to the file. Useful cases are two articles whose codes differ only in letter case, giving one accounting row, and a missing code that is reported while its neighbour stays out of the file. A third is an article number in lower case whose record still receives its translations. Each of these should hold both before and after the change, which is what a restructuring like this has to show.

@@ -15,6 +15,7 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -34,6 +35,57 @@
         progress.reportError(line, level::Error);
         throw;
     }
+}
+
+// The key of an article among the translations: trimmed and in upper case, so " ab1 " gives AB1.
+QString translationKey(const QString &article)
+{
+    return article.trimmed().toUpper();
+}
+
+// The accounting codes that the local rows of records hold for the given articles, sorted and free
+// of duplicates, ignoring letter case. Rows of other articles are passed over: a search for an
+// article the ERP does not have may have brought a neighbour into the local rows.
+QStringList accountingCodesOf(TAdkDataSet &records, const QStringList &articles)
+{
+    QSet<QString> exported;
+    for (const QString &article : articles)
+        exported.insert(article.toUpper());
+    QStringList codes;
+    for (records.First(); !records.Eof(); records.Next()) {
+        // Field 0 is the article number, field 5 its accounting code. An article without a code
+        // has nothing to look up.
+        const QString code = records.FieldByAdkIndex(5)->AsString();
+        if (code.trimmed().isEmpty() || !exported.contains(records.FieldByAdkIndex(0)->AsString().toUpper()))
+            continue;
+        // The first spelling met stays. B, a, b gives a, B: for b the search stops at B, which
+        // compares equal, so nothing is inserted.
+        auto at = std::lower_bound(codes.begin(), codes.end(), code, [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+        if (at == codes.end() || at->compare(code, Qt::CaseInsensitive) != 0)
+            codes.insert(at, code);
+    }
+    return codes;
+}
+
+// Leaves the rows of the codes the ERP has, and no others, as the local rows of accounts; a code
+// it does not have is reported. A search that misses still brings its neighbour into the local
+// rows, so the codes found are read again on their own.
+void loadAccountingCodes(TProgressSink &progress, TAdkDataSet &accounts, const QStringList &codes)
+{
+    QStringList found;
+    accounts.EmptyDataSet();
+    for (const QString &code : codes) {
+        if (accounts.AdkNavFind(code, true, true))
+            found << code;
+        else
+            progress.reportError(QStringLiteral("Saknade konteringskod : %1").arg(code), level::Error);
+    }
+    // Drops the rows of the first pass, neighbours included.
+    accounts.EmptyDataSet();
+    for (const QString &code : found)
+        accounts.AdkNavFind(code, true, true);
 }
 
 } // namespace
@@ -143,8 +195,7 @@
         }
     }
 
-    // Keys are trimmed and in upper case, and the lookup near the end must form them in the same
-    // way: " ab1 " is stored as AB1. An article whose search fails gets an entry with no value.
+    // Keyed by translationKey. An article whose search fails gets an entry with no value.
     std::map<QString, std::optional<TArticleLanguageList>> translations;
     if (includeTranslations > 0) {
         Progress()->reportError(QStringLiteral("Hämtar benämningar på andra språk."), level::Info);
@@ -156,7 +207,7 @@
         names.MakeOpen();
         for (const QString &article : articles)
             reportingArticle(*Progress(), "Failed to export language for article ", article, true, [&] {
-                translations[article.trimmed().toUpper()] = helper.GetTranslationsForArticle(article);
+                translations[translationKey(article)] = helper.GetTranslationsForArticle(article);
             });
     }
 
@@ -174,45 +225,11 @@
 
     if (accountingCodes) {
         Progress()->reportError(QStringLiteral("Hämtar artikelkonteringar."), level::Info);
-        // The codes of the exported articles only: a search for an article
-        // the ERP does not have may have brought a neighbour into the local
-        // rows. An article without a code has nothing to look up.
-        QSet<QString> exported;
-        for (const QString &a : articles)
-            exported.insert(a.toUpper());
-        QStringList codes;
-        TAdkDataSet &all = *Main()->ADKArtiklar;
-        for (all.First(); !all.Eof(); all.Next()) {
-            // Field 0 is the article number, field 5 its accounting code.
-            const QString code = all.FieldByAdkIndex(5)->AsString();
-            if (code.trimmed().isEmpty() || !exported.contains(all.FieldByAdkIndex(0)->AsString().toUpper()))
-                continue;
-            // Keeps the codes sorted and free of duplicates, ignoring letter case; the first
-            // spelling met stays. B, a, b gives a, B: for b the search stops at B, which compares
-            // equal, so nothing is inserted.
-            auto at = std::lower_bound(codes.begin(), codes.end(), code, [](const QString &a, const QString &b) {
-                return a.compare(b, Qt::CaseInsensitive) < 0;
-            });
-            if (at == codes.end() || at->compare(code, Qt::CaseInsensitive) != 0)
-                codes.insert(at, code);
-        }
+        const QStringList codes = accountingCodesOf(*Main()->ADKArtiklar, articles);
         if (!codes.isEmpty()) {
             TAdkDataSet &accounts = *Main()->AdkArtikelKontering;
-            // A search that misses still brings its neighbour into the local
-            // rows, so the codes found are read again on their own.
-            QStringList found;
-            accounts.EmptyDataSet();
-            for (const QString &code : codes) {
-                if (accounts.AdkNavFind(code, true, true))
-                    found << code;
-                else
-                    Progress()->reportError(QStringLiteral("Saknade konteringskod : %1").arg(code), level::Error);
-            }
-            // Drops the rows of the first pass, neighbours included, since every local row is
-            // written as an accounting code below.
-            accounts.EmptyDataSet();
-            for (const QString &code : found)
-                accounts.AdkNavFind(code, true, true);
+            // Every local row left here is written as an accounting code below.
+            loadAccountingCodes(*Progress(), accounts, codes);
             // Appended to the document's root only when there are codes to look up, so the section
             // is absent otherwise.
             xml::XmlNode element = document.createElement(QStringLiteral("accountingcodes"));
@@ -234,8 +251,7 @@
                 xml::XmlNode languages = record.addChild(QStringLiteral("languages"));
                 // Without an article-number element the record's key names the article.
                 const xml::XmlNode number = record.firstChildElement(QStringLiteral("ARTICLE_NUMBER"));
-                const QString key =
-                    (number ? number.text() : record.attribute(QStringLiteral("key"))).toUpper().trimmed();
+                const QString key = translationKey(number ? number.text() : record.attribute(QStringLiteral("key")));
                 // Both tests below are needed: the article may have no entry, or an entry without
                 // a value.
                 const auto it = translations.find(key);
